The handbook test lets wrong answers through. Its lookup rows put at most one handbook on disk, and no row expects a handbook to be found under usr/local. A lookup that knows only usr, or that takes the wrong handbook when both prefixes have one, would therefore pass. The help page check looks only at the end of the text, so a page that lost its own text would pass too, and would fit its box all the more easily. The test should catch these mistakes, and should also check that the page text stays unchanged without a handbook.

The lookup test is driven by rows that give a program folder, one path to create and the expected result. Because `angelegt` is a single `QString`, a row can describe an empty tree or a tree with exactly one entry, but never two installations side by side. Only the "Debian package" row expects a path; the other three expect an empty string. The positive side of the lookup therefore rests on one prefix, usr.

This makes the check weaker than it looks. Suppose `installiertesHandbuch` recognised only a folder ending in usr/bin and returned the regular file under usr/share/doc/tessra. For usr/bin it would return the expected path, and for build/app and usr/local/bin it would return nothing, which those rows expect. The row with a folder of the handbook's name would also pass, since that entry is no regular file. All four rows accept a function that never finds a handbook under usr/local.

The header describes the function as looking for share/doc/tessra/handbuch.md beside the bin folder of the program. The answer must therefore follow the program folder and not a fixed prefix. I want one row where usr/local/bin finds its own handbook, and two rows where both handbooks exist and only the program folder differs. With both files present, usr/bin has to give usr/share/doc/tessra/handbuch.md, and usr/local/bin has to give usr/local/share/doc/tessra/handbuch.md. The faulty function above fails as soon as usr/local/bin is expected to give a path.

To describe such a tree, `angelegt` becomes a `QStringList`, and the test body creates every entry in it. I considered a second column for a further file, but most rows would leave it empty and the creation code would have to exist twice. A list also makes the empty case natural: the build tree row holds an empty list, the loop does nothing, and the separate test for an empty string is no longer needed. The convention that a trailing slash means a folder stays, now applied to each entry.

The two handbook paths now occur in several rows, both as something to create and as something to expect. I give each a local name in the data function, so that a typing slip cannot make a row create one path and expect another. The four existing rows keep their names, their program folders and their expected results. The folder row simply appends the slash to the usr path.

The help page test has a similar hole. After `setText`, it checks that the label's text ends with a line break and the handbook path, and then that `heightForWidth` is no more than the label's height. Neither check looks at what comes before that ending. If `hilfetextMitHandbuch` returned only a line break followed by `handbuch`, the first check would pass, and the second would most likely pass as well, because so short a text needs little room. The height check means something only when the whole page is being measured.

I therefore keep the text the label starts with in `seite` and require the new text to start with it. The shortened result above then fails before the height is measured, provided the page is not empty to begin with, which it presumably never is. The requirement matches the header, which promises the help page's text with a last line naming the handbook. I do not compare against a complete expected string, because the test would then have to fix the wording between the page text and the path, and that wording is not its concern.

The same header promises that the text comes back as it is when there is no handbook. That is the situation in the build tree, yet this test calls the function only with a path. A function that always appended a line break and the path would give `seite` plus a stray line break for an empty `handbuch`, and the present checks would not notice. Comparing the result for an empty `QString` with `seite` pins this down. It fits directly after the check that the page does not mention a handbook yet, before the label is changed.

None of this changes the program, and every existing expectation remains. The new ones follow from the two descriptions in the header, so they should hold for the functions as they are, though I still have to confirm that by running the test. The body needs `std::as_const` so that iterating over the fetched list does not detach it, which is why `<utility>` comes in next to `<QStringList>`. A failed `QVERIFY` inside the loop still leaves the test function at once, so a tree that could not be fully created never reaches the comparison.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,33 +27,43 @@
 void TstHandbuch::findetDasInstallierteHandbuch_data()
 {
     QTest::addColumn<QString>("programmordner"); // below the temporary folder
-    QTest::addColumn<QString>("angelegt");       // a file, or a folder when it ends in "/"
+    QTest::addColumn<QStringList>("angelegt");   // files, or folders where they end in "/"
     QTest::addColumn<QString>("erwartet");       // below the temporary folder; empty for none
 
-    QTest::newRow("Debian package") << u"usr/bin"_s << u"usr/share/doc/tessra/handbuch.md"_s
-                                    << u"usr/share/doc/tessra/handbuch.md"_s;
-    QTest::newRow("build tree, nothing installed") << u"build/app"_s << QString() << QString();
+    const QString unterUsr = u"usr/share/doc/tessra/handbuch.md"_s;
+    const QString unterUsrLocal = u"usr/local/share/doc/tessra/handbuch.md"_s;
+
+    QTest::newRow("Debian package") << u"usr/bin"_s << QStringList{unterUsr} << unterUsr;
+    QTest::newRow("installation under usr/local")
+        << u"usr/local/bin"_s << QStringList{unterUsrLocal} << unterUsrLocal;
+    QTest::newRow("handbooks under both prefixes, program under usr")
+        << u"usr/bin"_s << QStringList{unterUsr, unterUsrLocal} << unterUsr;
+    QTest::newRow("handbooks under both prefixes, program under usr/local")
+        << u"usr/local/bin"_s << QStringList{unterUsr, unterUsrLocal} << unterUsrLocal;
+    QTest::newRow("build tree, nothing installed") << u"build/app"_s << QStringList() << QString();
     QTest::newRow("another prefix's handbook")
-        << u"usr/local/bin"_s << u"usr/share/doc/tessra/handbuch.md"_s << QString();
+        << u"usr/local/bin"_s << QStringList{unterUsr} << QString();
     QTest::newRow("a folder of the handbook's name")
-        << u"usr/bin"_s << u"usr/share/doc/tessra/handbuch.md/"_s << QString();
+        << u"usr/bin"_s << QStringList{unterUsr + u'/'} << QString();
 }
 
 void TstHandbuch::findetDasInstallierteHandbuch()
 {
     QFETCH(QString, programmordner);
-    QFETCH(QString, angelegt);
+    QFETCH(QStringList, angelegt);
     QFETCH(QString, erwartet);
 
     QTemporaryDir wurzel;
     QVERIFY(wurzel.isValid());
     const QDir dir(wurzel.path());
     QVERIFY(dir.mkpath(programmordner));
-    if (angelegt.endsWith(u'/')) {
-        QVERIFY(dir.mkpath(angelegt));
-    } else if (!angelegt.isEmpty()) {
-        QVERIFY(dir.mkpath(QFileInfo(angelegt).path()));
-        QFile datei(dir.filePath(angelegt));
+    for (const QString &eintrag : std::as_const(angelegt)) {
+        if (eintrag.endsWith(u'/')) {
+            QVERIFY(dir.mkpath(eintrag));
+            continue;
+        }
+        QVERIFY(dir.mkpath(QFileInfo(eintrag).path()));
+        QFile datei(dir.filePath(eintrag));
         QVERIFY(datei.open(QIODevice::WriteOnly));
     }
     const QString gefunden = installiertesHandbuch(wurzel.path() + u'/' + programmordner);
@@ -65,8 +78,13 @@
     auto *text = fenster.findChild<QLabel *>(u"Label1"_s);
     QVERIFY(text);
     // In the build tree the page has no such line yet.
-    QVERIFY(!text->text().contains(u"Handbuch"_s));
-    text->setText(hilfetextMitHandbuch(text->text(), handbuch));
+    const QString seite = text->text();
+    QVERIFY(!seite.contains(u"Handbuch"_s));
+    // Without a handbook the page stays as it is.
+    QCOMPARE(hilfetextMitHandbuch(seite, QString()), seite);
+    text->setText(hilfetextMitHandbuch(seite, handbuch));
+    // The whole page has to fit, not only the line that names the handbook.
+    QVERIFY(text->text().startsWith(seite));
     QVERIFY(text->text().endsWith(u'\n' + handbuch));
     QVERIFY2(text->heightForWidth(text->width()) <= text->height(),
              qPrintable(QString::number(text->heightForWidth(text->width()))));
